Have the build refuse bad names in the fixed command table. Lookup takes the first entry whose name matches byte for byte. A second entry with the same name therefore compiles but can never run, and an entry with a capital or a stray space compiles but does not match the name the page means to call. Such slips surface only at run time. Compilation should fail, stating the broken rule, when a name is repeated or is not made of lower-case ASCII letters, digits and underscores, beginning with a letter. Run-time dispatch and tables passed to `dispatch_from` must behave as they do now.

`dispatch_from` walks its table from the front and skips every entry for which `spec.name != call.command()`, so the first equal name wins. `dispatch_command` passes `kCommands` to it. The comment above `kCommands` already warns that a second entry with the same name would never run, and the comment on `dispatch_from` says that a difference in case or a trailing space means the name is not handled. Both rules are only prose today. Nothing in these lines stops someone from breaking them.

The table is extended by hand, usually by copying a neighbouring line and changing its parts. If the name is left unchanged in the copy, the program still compiles and the new body is dead. If the name gains a capital or a space, the program also compiles, but the page's correctly spelled call gets false and is rejected by the shell. In both cases the mistake sits in a constant that the compiler has fully in hand, so it is a poor thing to discover at run time.

`kCommands` is `constexpr`, so its names can be inspected during compilation. I therefore want `static_assert` declarations directly below the table, next to the place where a new entry goes. The alternative inside this file is a check in `dispatch_from`, but that would repeat the work on each call and would have no good answer to give when it finds a fault. A unit test over `command_table()` could cover the same ground, yet it reports later than the compiler and only when somebody runs it.

I split the check into two functions, `first_misspelled` and `first_repeated`, with one assertion each, so that the message states which rule is broken. Each function returns the index of the first offending entry, or `table.size()` when there is none. A plain bool would be shorter, but comparing an index with `kCommands.size()` has a benefit: recent compilers probably print both sides of a failed comparison, and that points to the entry at fault. Making the functions `consteval` guarantees that they add no run-time work.

Take a copy of the `open_logs_folder` entry pasted after `open_external_url`, with another body but the old name. Under the present lines it compiles, and a call to `open_logs_folder` reaches the earlier entry every time. Under the new lines `first_repeated` returns the index of the pasted entry, which is `kCommands.size() - 1`. That differs from `kCommands.size()`, so compilation stops with the text about a name standing twice.

Now take the last entry written as `"open_external_url "`, with a trailing space. Today it compiles, and a call to `open_external_url` compares unequal to it, so the scan finds no match and false is returned. With the check, `is_command_name` meets the space, which is neither a lower-case letter, a digit nor an underscore, and returns false. `first_misspelled` then returns that entry's index and the build fails. The correctly spelled name passes both checks.

The spelling rule needs a little care. The command names in the table are lower-case words joined by underscores, so I accept exactly that form and also allow digits after the first character, because a later command may reasonably carry a number. An empty name is refused before `name.front()` is read. I compare characters with explicit ranges instead of calling `std::islower`, which is not `constexpr` and depends on the locale. The rule cannot detect a wrong word that is properly spelled; that still needs a comparison with the page's own list of commands.

The checks must apply to `kCommands` alone. `dispatch_from` also takes tables from tests, which bring bodies of their own, and those tables may be built at run time or use names of any form. I leave the function's code as it is and extend its comment to say that a table passed in is not checked and that the first of two equal names runs. The comments at the top of the file and above `kCommands` should mention the assertions as well, so that a reader who adds an entry knows what to expect.

The cost is small. The repeated-name check compares each entry with those before it, which is quadratic, but a command table of this size stays far below the usual limits on constant evaluation. Sorting a copy of the names would scale better, but it would lose the original position that makes the failure easy to locate. The only new headers are `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`.

No run-time test has to change, because valid tables dispatch through the same code with the same results. The assertions are themselves the test for the shipped table, and every build evaluates them. What I should try by hand is one duplicate and one misspelled entry, to confirm that each triggers its own message. A run-time test could additionally pin down that `dispatch_from` still runs the first of two equal names in a table of its own, since that behaviour is now stated in the comment.

@@ -4,11 +4,14 @@
  * thread the shell called from. A Task entry moves its `Invoke` into a `shared_ptr` that the
  * spawned closure owns, so the call outlives the handler's return. Every body runs inside
  * `run_body`, so an escaping exception of any type becomes a rejection rather than ending the
- * program.
+ * program. The names of the fixed table are checked while this file compiles: a repeated or
+ * misspelled one stops the build, since lookup would pass over it without a word.
  */
 #include "commands/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "commands/config_commands.hpp"
@@ -24,9 +27,39 @@
 
 namespace {
 
+/// Whether a command name has the spelling of the fixed table: lower-case ASCII letters, digits
+/// and underscores, with a letter first.
+consteval bool is_command_name(std::string_view name) {
+    auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !is_lower(name.front())) return false;
+    return std::ranges::all_of(
+        name, [&](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+/// The index of the first entry whose name `is_command_name` refuses, or the table's size when
+/// there is none. An index, not a bool, so that a failed assertion can point to the entry.
+consteval std::size_t first_misspelled(std::span<const CommandSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!is_command_name(table[i].name)) return i;
+    }
+    return table.size();
+}
+
+/// The index of the first entry whose name an earlier entry already has, or the table's size
+/// when the names are distinct.
+consteval std::size_t first_repeated(std::span<const CommandSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].name == table[i].name) return i;
+        }
+    }
+    return table.size();
+}
+
 // Lookup stops at the first entry whose name matches, so a second entry with the same name would
-// never run. Task entries are handed to `app->spawn` by `dispatch_from`; the others run inline
-// before the handler returns.
+// never run; the assertions below the table refuse one. Task entries are handed to `app->spawn`
+// by `dispatch_from`; the others run inline before the handler returns.
 constexpr auto kCommands = std::to_array<CommandSpec>({
     {"detect_platform", RunMode::Main, cmd_detect_platform},
     {"get_selections", RunMode::Main, cmd_get_selections},
@@ -63,6 +96,12 @@
     {"open_external_url", RunMode::Task, cmd_open_external_url},
 });
 
+// Each comparison fails with the index of the entry at fault on its left side.
+static_assert(first_misspelled(kCommands) == kCommands.size(),
+              "a command name must be lower-case letters, digits and underscores, a letter first");
+static_assert(first_repeated(kCommands) == kCommands.size(),
+              "a command name stands twice in the table; the second entry would never run");
+
 /// Runs a command's body. An exception that escapes it (an allocation that failed, above
 /// all) answers the call with the runtime's description of a panic instead of ending the
 /// program; a body that answered before it threw keeps its answer.
@@ -84,7 +123,8 @@
 bool dispatch_command(Invoke& call) { return dispatch_from(kCommands, call); }
 
 // Linear scan with exact byte comparison, so a name differing in case or with a trailing space is
-// not handled and false is returned.
+// not handled and false is returned. The names of a table passed in are taken as they stand: the
+// build checks `kCommands` alone, and of two entries with the same name the first one runs.
 bool dispatch_from(std::span<const CommandSpec> table, Invoke& call) {
     for (const CommandSpec& spec : table) {
         if (spec.name != call.command()) continue;
